elab_walk_owned goes wrong when an assignment sits inside a larger expression, as in `a = b = c` or `(b = c) + d`. It takes the start of the whole expression for the target of the inner assignment, so nodes can be visited twice, the real target can be missed, or the walk may not end. Each assignment should yield its own target, then its edge, then its value, so that passes see the right nodes.

For every assignment edge, elab_walk_owned first visits the target, because the target hangs in front of the edge and is reached by the edge's prev only. It finds the start of that target with cdx_top_operation, which climbs prev links until it meets a node whose prev is a DFG_MANAGE_OPERATION. That is right when the assignment is the whole operation. When the assignment is nested, the first target node's prev is probably its owner in the expression, since cdx_attach_child makes the owner the child's prev. The climb then runs past the target and through the owners up to the head of the outer expression.

Take `a = b = c`, with outer edge E1 and inner edge E2, where E1 leads through next to E2 and b has E1 as its prev. At E2 the present climb goes over b and E1 and returns a. The inner loop then walks a and E1 a second time and stops at E2, so b is not visited at all. With the new lines the climb from E2 reaches b, sees that next of E1 is E2 and not b, and stops there. The order becomes a, E1, b, E2, c.

`(b = c) + d` is worse. The climb from the edge returns the DFG_OPERATION at the top, and walk_node on it goes down into what it owns, reaches the same edge and climbs to the same operation again. That recursion has no end. With the new lines the climb stops at b, because the node in front of b does not have b as its next.

The property I rely on is the one the walk already assumes: a target chain leads through next back to its edge, while whatever owns the assignment points at the edge and not at the target. Comparing next of the previous node with the current node therefore separates a target node from an owner, whatever kind the owner has. I considered stopping at a list of owner kinds instead, but DFG_EDGE_PRESEDENCE may well occur inside a target too, and such a list would need care with every new kind. Changing cdx_top_operation is no option either, because its contract is to find the top of the operation and other code probably wants exactly that. A small local helper, target_head, keeps the rule next to the walk that needs it.

For a plain assignment the helper climbs over the same target nodes and stops at the DFG_MANAGE_OPERATION, whose next is not the target, so the visits stay as they are. An edge with no prev gives back the edge itself, and the inner loop then does nothing. A test should record the visit order for a plain assignment, for `a = b = c` and for an assignment used as an operand, and check that each target appears once and directly before its edge. The graphs can be written by hand and read with cdfg_parse_dump. It remains to be checked that every builder of nested assignments links them in this way.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The first node of an assignment's target; the edge itself when nothing hangs in front of it.
+// Target nodes and edge are linked both ways, while an owner of the assignment points at the edge
+// and only the target's first node points back at that owner. The climb along prev therefore ends
+// where the node in front does not have the current one as its next.
+// cdx_top_operation does not serve here: for an assignment nested in an expression, such as the
+// inner one of a = b = c, it climbs on through the owners to the head of the whole expression.
+int32_t target_head(CdfgGraph *g, int32_t edge) {
+    int32_t head = edge;
+    for (int32_t p = cdfg_prev(g, head); p && cdfg_next(g, p) == head; p = cdfg_prev(g, head)) head = p;
+    return head;
+}
+
 // Visits the node before reading its attribute list, so parents come before what they own.
 void walk_node(CdfgGraph *g, int32_t n, const std::function<void(int32_t)> &visit) {
     CdfgNode *node = cdfg_node(g, n);
@@ -113,13 +125,16 @@
 
 // For an assignment the order is target, edge, value. The target chain leads through next back to
 // the edge itself, so the inner loop stops at n and the edge is visited once, by the outer loop.
+// A nested assignment keeps to the same order with its own target: a = b = c gives a, the outer
+// edge, b, the inner edge, c.
 void elab_walk_owned(CdfgGraph *g, int32_t first, const std::function<void(int32_t)> &visit) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
         int32_t kind = cdfg_kind(g, n);
         // An assignment's target hangs in front of its edge, reached by
-        // the edge's prev only.
+        // the edge's prev only. What owns the assignment lies further up
+        // and is not part of the target.
         if (kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING)
-            for (int32_t t = cdx_top_operation(g, n); t && t != n; t = cdfg_next(g, t)) walk_node(g, t, visit);
+            for (int32_t t = target_head(g, n); t && t != n; t = cdfg_next(g, t)) walk_node(g, t, visit);
         walk_node(g, n, visit);
     }
 }
